The out-of-memory test for opening a database only opens a good file with the right password. Opening a missing file, or an existing file with a wrong password, is never tried while allocations fail, so a stray file or a leaked connection there would go unnoticed. Cover both cases, and confirm that each opening is still refused once memory suffices. The program's behaviour stays as it is.

The present test, openingADatabase, takes fixture.referencePath() and calls Database::shared with schema::referencePassword while everyAllocationFails makes allocations fail. After a run that met the failure, it checks that Database::openConnections(path) is 0. Both inputs are valid, so without a memory failure the opening succeeds. The paths on which Database refuses a file are therefore not exercised here. Those paths have cleanup of their own: a missing file must not be created, and a connection that has touched a file with the wrong key must be closed again. An allocation that fails just there is an easy case to get wrong.

I can't simply hand a bad path to everyAllocationFails. Its last run meets no failing allocation, so a missing file then ends in EngineError::FileNotFound, and the helper probably treats any error other than OutOfMemory as a failure of the test. Teaching the helper about expected errors would change it for the other operations too. I prefer a small function, refusalOf, which returns the number of the error that refused the file, or 0 when the file opens, and rethrows OutOfMemory. The helper still sees memory failures exactly as before, and an ordinary refusal counts as a completed run.

For the missing file I use a name in the fixture's directory that nothing creates, missing.msf. When an allocation fails, the error passes through refusalOf and the check requires that the file still does not exist. In the run where memory suffices, refusalOf returns 3024, which is the value of FileNotFound, and the test compares against that constant. It then checks once more that no file exists, because the callback only runs after a run that met a failure. If an opening did succeed, refusalOf would return 0 and the comparison would fail.

For the wrong password I use the fixture's real file with the text "wrong". Today openingADatabase passes only the right password for that path, so a connection left open after a refused key would escape it. The new check requires openConnections to be 0 after the runs that met a failure, and again after the final refusal. I don't pin the error number, because the declarations promise only that such a file is refused, so any number other than 0 will do. Finally the test opens the file with schema::referencePassword and looks for 中药学各论, which shows that the refused attempts left it usable.

The variable refusal is assigned only when refusalOf returns, so a run that ends in OutOfMemory leaves its previous value alone, and the last completed run decides it. An opening that meets a failed allocation and still reports a proper refusal is accepted, since that answer is also true of the file. The two new slots have to be declared in the class so that Qt Test runs them. No new include should be needed, because QFile, Database and EngineError are already in use.

@@ -58,6 +58,8 @@
 
 private slots:
     void openingADatabase();
+    void openingAMissingDatabase();
+    void openingWithAWrongPassword();
     void refreshingADataControl();
     void selectIntoANewFile();
     void compactingADatabase();
@@ -107,6 +109,41 @@
                          [&] { QCOMPARE(Database::openConnections(path), 0); });
 }
 
+// The number of the error that refuses to open a file, 0 when it opens. Running out of memory
+// is no refusal and goes on to the caller.
+static int refusalOf(const QString& path, const QString& password) {
+    try {
+        Database::shared(path, password);
+    } catch (const EngineError& e) {
+        if (e.number() == EngineError::OutOfMemory)
+            throw;
+        return e.number();
+    }
+    return 0;
+}
+
+void OutOfMemoryTest::openingAMissingDatabase() {
+    ReferenceFixture fixture;
+    const QString path = fixture.directory() + "/missing.msf";
+    int refusal = 0;
+    everyAllocationFails([&] { refusal = refusalOf(path, schema::referencePassword); },
+                         [&] { QVERIFY(!QFile::exists(path)); });
+    QCOMPARE(refusal, EngineError::FileNotFound);
+    QVERIFY(!QFile::exists(path));
+}
+
+void OutOfMemoryTest::openingWithAWrongPassword() {
+    ReferenceFixture fixture;
+    const QString path = fixture.referencePath();
+    const QString wrong = "wrong";
+    int refusal = 0;
+    everyAllocationFails([&] { refusal = refusalOf(path, wrong); },
+                         [&] { QCOMPARE(Database::openConnections(path), 0); });
+    QVERIFY(refusal != 0);
+    QCOMPARE(Database::openConnections(path), 0);
+    QVERIFY(Database(path, schema::referencePassword).hasTable("中药学各论"));
+}
+
 void OutOfMemoryTest::refreshingADataControl() {
     ReferenceFixture fixture;
     auto held = fixture.open(); // one keyed connection for every run
